The skinning tests barely exercise the skeleton's scale. A scale other than 1 is checked for one coordinate of one hat vertex, on a model without a pose. Nothing checks that a posed model grows about its origin with its bone movement included, so a scale that misses the bones' translations would pass.

Please cover scaled absolute skeletons for MD5 and IQM surfaces, including their packed tangent frames. Also cover a bone the skeleton lacks, the bone transform itself, and every vertex of the unposed MD5 model at a smaller scale. Existing checks must stay as strict.

The skeleton's scale is hardly tested. In LeavesAnUnposedModelInItsBindPose the loop over both surfaces compares each vertex with its described position. Then skeleton_.scale becomes 2 and a single number is checked: z of vertex 2 in mesh 1, which must be 40. That is the unposed case, where the bones carry no translation, so this check cannot tell whether a translation is scaled as well.

The two cases take different branches. R_SkinningBones handles an absolute skeleton by concatenating the inverse bind transform with the skeleton's bone and then calling TransformScale, which scales the translation too. Without an absolute skeleton, or for a bone past numBones, it takes the identity and assigns the scale directly. The second branch has one numeric check at scale 2, and the first deserves at least as much, because every posed model goes through it.

The bug I want the tests to catch is a scale that reaches the points but not the bone's translation. With the root slid one unit along x, vertex 0 of the body at scale 2 should land at twice its described x plus 2. If the slide were left unscaled, it would land at twice x plus 1, a full unit off. At scale 1 both versions give x plus 1, so a check at scale 1 cannot tell them apart.

ExpectAt is the natural place to express this. Today it compares a position with the described one plus an offset, within 1e-4. I give it a scale parameter that defaults to 1 and multiplies the sum of position and offset, which states the rule directly: move first, then scale about the model's origin. It could read skeleton_.scale instead, but then the expectation would silently follow whatever the fixture holds. I prefer each test to state the size it expects.

The tolerance needs care. At scale 2, any rounding error that the scale 1 result already has is doubled, so a fixed 1e-4 could reject a result that is just as accurate in relative terms. I multiply the tolerance by the scale, which gives 2e-4 at scale 2 and 5e-5 at scale 0.5. Calls that omit the scale still use 1e-4, so they are exactly as strict as before. The separate check for 40 keeps its own 1e-4.

For the unposed model I run the existing loop at scale 1 and again at 0.5, with and without skipTangents. Shrinking complements the enlargement that the existing check already covers. The hat vertex that reads 40 at scale 2 has a described z of 20, so the loop expects 20 at scale 1 and 10 at scale 0.5. Every other vertex of both surfaces gets the same treatment, so an error confined to one axis or to one of the surfaces no longer slips through.

The posed MD5 case becomes a test of its own, ScalesAPosedModel. It slides the root, then expects the full slide at vertex 0 and a quarter of it at vertex 4, both doubled. Vertex 4 matters because its offset of 0.25 is a blend of influences, so the scale has to survive the weighting. The hat's vertex 2 has no offset and simply doubles. The test also compares the packed tangent frames at scale 1 and scale 2, allowing a difference of 2 per value for rounding, because a uniform scale does not turn a surface. The packing code should probably give identical values here, but I do not rely on that.

KeepsTheBindPoseOfBonesPastTheSkeleton needs the same attention, because a skeleton that is too short mixes both branches in one model. There bone 2 is placed 1000 up but the skeleton has only two bones, so the hat stays in its bind pose. At scale 2 the hat's vertex 2 must still reach z = 40, or the hat would be the wrong size on a scaled body. I set the scale back to 1 afterwards, because the calls that follow expect a translation of 0 and later 1000 - 16.

At the end of that test the transform can be checked directly. With scale 1 and modelScale 1 the translation is 984. With skeleton scale 2 and modelScale 20 it must be 1968, and bone.scale must be 40. This separates the two factors: modelScale only undoes the division of the stored positions, so it must not touch the translation, while the skeleton's scale must.

The IQM surface has its own skinning function, so I repeat the bent head there at scale 2. The hat's vertex 2 is expected at its described position moved by (0, -4, -4), and at scale 2 its z goes from 16 to 32. I keep the tangent frames of the unscaled bend and compare them with the scaled ones, again within 2. That covers a rotated bone, which the MD5 slide does not. Only tests change here; the skinning code already behaves this way.

@@ -45,12 +45,13 @@
     return positions;
   }
 
-  // Where the description put vertex v of mesh s, moved by offset.
+  // Where the description put vertex v of mesh s, moved by offset, then scaled about the model's
+  // origin. The tolerance follows the scale.
   void ExpectAt(const std::vector<float>& positions, int s, int v,
-                const ModelWriter::Vec3& offset) {
+                const ModelWriter::Vec3& offset, float scale = 1) {
     for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(positions[3 * v + k], example_.meshes[s].vertices[v].position[k] + offset[k],
-                  1e-4)
+      EXPECT_NEAR(positions[3 * v + k],
+                  scale * (example_.meshes[s].vertices[v].position[k] + offset[k]), 1e-4 * scale)
           << "mesh " << s << " vertex " << v << " axis " << k;
   }
 
@@ -63,12 +64,15 @@
 // Without an absolute skeleton the bones are the identity with the scales, in the colour pass and
 // in a batch that skips the tangents alike.
 TEST_F(Skinning, LeavesAnUnposedModelInItsBindPose) {
-  for (bool skipTangents : {false, true})
-    for (int s = 0; s < 2; s++) {
-      const std::vector<float> positions = SkinMD5(s, skipTangents);
-      for (std::size_t v = 0; v < example_.meshes[s].vertices.size(); v++)
-        ExpectAt(positions, s, static_cast<int>(v), {0, 0, 0});
-    }
+  for (float scale : {1.0f, 0.5f}) {
+    skeleton_.scale = scale;
+    for (bool skipTangents : {false, true})
+      for (int s = 0; s < 2; s++) {
+        const std::vector<float> positions = SkinMD5(s, skipTangents);
+        for (std::size_t v = 0; v < example_.meshes[s].vertices.size(); v++)
+          ExpectAt(positions, s, static_cast<int>(v), {0, 0, 0}, scale);
+      }
+  }
   skeleton_.scale = 2;
   EXPECT_NEAR(SkinMD5(1, true)[3 * 2 + 2], 40, 1e-4);
 }
@@ -92,12 +96,36 @@
   ExpectAt(SkinMD5(1, false), 1, 2, {0, 0, 0});
 }
 
+// The skeleton's scale acts after the bones: what they moved grows about the model's origin, the
+// movement included, and the tangent frames stay.
+TEST_F(Skinning, ScalesAPosedModel) {
+  BindPoseSkeleton();
+  skeleton_.bones[0].t.trans[0] = 1;
+  std::vector<int16_t> plainTangents, scaledTangents;
+  SkinMD5(0, false, &plainTangents);
+
+  skeleton_.scale = 2;
+  for (bool skipTangents : {false, true}) {
+    const std::vector<float> positions = SkinMD5(0, skipTangents);
+    ExpectAt(positions, 0, 0, {1, 0, 0}, 2);
+    ExpectAt(positions, 0, 4, {0.25f, 0, 0}, 2);
+    ExpectAt(SkinMD5(1, skipTangents), 1, 2, {0, 0, 0}, 2);
+  }
+  SkinMD5(0, false, &scaledTangents);
+  for (std::size_t i = 0; i < plainTangents.size(); i++)
+    EXPECT_LE(std::abs(scaledTangents[i] - plainTangents[i]), 2) << i;
+}
+
 // Bones the entity's skeleton lacks keep the bind pose.
 TEST_F(Skinning, KeepsTheBindPoseOfBonesPastTheSkeleton) {
   BindPoseSkeleton();
   skeleton_.numBones = 2;
   skeleton_.bones[2].t.trans[2] = 1000;
   ExpectAt(SkinMD5(1, false), 1, 2, {0, 0, 0});
+  // They are scaled with the rest of the model.
+  skeleton_.scale = 2;
+  ExpectAt(SkinMD5(1, false), 1, 2, {0, 0, 0}, 2);
+  skeleton_.scale = 1;
 
   transform_t bone;
   const int remap[] = {2};
@@ -110,6 +138,12 @@
                   remap, 1, &bone);
   // Out of the bind pose at 16 up, then to 1000 up.
   EXPECT_NEAR(bone.trans[2], 1000 - 16, 1e-3);
+  // The skeleton's scale applies to the translation too, the model's extent to the points alone.
+  skeleton_.scale = 2;
+  R_SkinningBones([&](int b) -> const transform_t& { return md5_.bones[b].joint; }, skeleton_, 20,
+                  remap, 1, &bone);
+  EXPECT_NEAR(bone.trans[2], 2 * (1000 - 16), 2e-3);
+  EXPECT_NEAR(bone.scale, 2 * 20, 1e-4);
 }
 
 TEST_F(Skinning, SkinsIqmMeshes) {
@@ -148,6 +182,16 @@
   R_SkinIQMSurface(*iqm_, iqm_->surfaces[1], bones.data(), false, positions.data(),
                    qtangents.data());
   ExpectAt(positions, 1, 2, {0, -4, -4});
+
+  // The same bend on a model of twice the size.
+  const std::vector<int16_t> plainTangents = qtangents;
+  skeleton_.scale = 2;
+  R_SkinningBones(bindOf, skeleton_, iqm_->internalScale, nullptr, 3, bones.data());
+  R_SkinIQMSurface(*iqm_, iqm_->surfaces[1], bones.data(), false, positions.data(),
+                   qtangents.data());
+  ExpectAt(positions, 1, 2, {0, -4, -4}, 2);
+  for (std::size_t i = 0; i < qtangents.size(); i++)
+    EXPECT_LE(std::abs(qtangents[i] - plainTangents[i]), 2) << i;
 }
 
 }  // namespace
